The test that checks how exceptions escaping event handlers end the event loop states its expectations in three different ways. The table loop picks its check by looking at the exit code, and the case of an exception thrown before the loop starts checks less than the others: neither its message nor that it is thrown again only once. Please make all three cases hold the application to the same expectations, stated in one place, without losing any present check. Failure output should still tell the cases apart; it may identify them by the exception's own text.

The test covers three situations: a `std::bad_alloc` thrown inside a running loop, a `std::runtime_error` thrown inside a running loop, and a `std::runtime_error` thrown through `sendEvent` before any loop runs. The first two are rows of a `Case` table with a name, a thrower and an exit code. The third is written out by hand after the loop. All three ask the same question: does the next `RunEventLoop()` return the right code, and does `RethrowEscapedException` then give the exception back?

The awkward part is the middle of the loop. The table erases the exception type behind `std::function<void()>`, so the body has to recover it, and it does so by comparing `c.exitCode` with `Application::OutOfMemoryExitCode`. One branch is an `EXPECT_THROW` for `std::bad_alloc`, the other a `try` block that also hard-codes the text "disk on fire". A further row with another exception type would need another branch, and a second `std::runtime_error` row with a different text would fail the message comparison even if the application were right. The exit code is something the test verifies, so it should not also decide which verification runs.

The third case shows what the duplication costs. It repeats the exit code check and an `EXPECT_THROW`, but it compares no message and does not call `RethrowEscapedException` a second time. The header says the kept exception is thrown once, and that promise does not depend on whether a loop was running when the exception escaped.

I keep the exception itself as the value that describes a case. A function template, `ExpectLoopEndedBy`, takes the application, the exception and the exit code. It runs the loop, compares the code, catches `Exception const&`, compares `what()` with that of the exception passed in, and finally expects a second rethrow to do nothing. The alternative is to keep the table and add a column with a checking function, but then every row repeats its type in the thrower and in the checker. With the template the type is deduced once.

Only the arrangement differs between the situations, so that stays in the test. A generic lambda sets up the `ThrowingObject` and the zero-delay timer for the two cases inside the loop, and its thrower throws a copy of the exception it is given. The early case keeps its direct `sendEvent` and then calls the same template.

Two examples show the effect. For `std::runtime_error("disk on fire")`, the present lines expect exit code 1 and that literal text; the new lines expect the same code and compare with the text of the object that was thrown, which is the same string. For `std::runtime_error("early")`, the present lines would accept a rethrown `std::runtime_error` with any text, and would not notice if a second call threw again. The new lines require "early" and a quiet second call.

Comparing `what()` is also safe for `std::bad_alloc`, although its text is up to the library: the standard guarantees that a copy of a standard exception with the same dynamic type has the same text, so I never write the text down. An exception of an unexpected type needs care. `EXPECT_THROW` reports it and lets the test continue, while a lone typed `catch` would let it leave the test body. A final `catch (...)` with `ADD_FAILURE` keeps the reporting behaviour of the `std::bad_alloc` branch and the early case and extends it to the "disk on fire" case. The "nothing thrown" failure stays for a call that returns normally.

Since the checks now sit in one function, a failure line alone no longer says which case it belongs to. `SCOPED_TRACE(exception.what())` replaces the `name` column: "disk on fire" and "early" identify the two runtime errors, and the library's own text identifies `std::bad_alloc`. The labels in failure output therefore change, and they cover the rethrow checks as well as the exit code. The exit codes 55 and 1 and the order of the three cases stay as they are, and `RunEventLoop` keeps its guard of 5000 milliseconds.

@@ -170,46 +170,46 @@
     return QCoreApplication::exec();
 }
 
+// Runs the loop that the escaped exception must end with exitCode; afterwards the application must
+// throw that exception again, with its text, and only once.
+template <class Exception>
+void ExpectLoopEndedBy(Application& application, Exception const& exception, int exitCode)
+{
+    SCOPED_TRACE(exception.what());
+    EXPECT_EQ(RunEventLoop(), exitCode);
+    try {
+        application.RethrowEscapedException();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (Exception const& error) {
+        EXPECT_STREQ(error.what(), exception.what());
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type thrown";
+    }
+    EXPECT_NO_THROW(application.RethrowEscapedException()) << "thrown only once";
+}
+
 TEST_F(ApplicationTest, ExceptionsFromEventHandlersEndTheEventLoopAndAreThrownAgainAfterIt)
 {
-    struct Case {
-        char const* name;
-        std::function<void()> thrower;
-        int exitCode;
-    };
-    Case const cases[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }, Application::OutOfMemoryExitCode},
-        {"runtime_error", [] { throw std::runtime_error("disk on fire"); }, Application::EscapedExceptionExitCode},
-    };
-    for (Case const& c : cases) {
+    auto const throwInsideLoop = [&](auto const& exception, int exitCode) {
         ThrowingObject object;
-        object.thrower = c.thrower;
+        object.thrower = [&] { throw exception; };
         // The zero-delay timer fires only once exec() is running, so the throwing event is posted
         // and handled inside the loop.
         QTimer::singleShot(0, &object, [&] { QCoreApplication::postEvent(&object, new QEvent(QEvent::User)); });
-        EXPECT_EQ(RunEventLoop(), c.exitCode) << c.name;
-
-        if (c.exitCode == Application::OutOfMemoryExitCode)
-            EXPECT_THROW(app.RethrowEscapedException(), std::bad_alloc);
-        else
-            try {
-                app.RethrowEscapedException();
-                ADD_FAILURE() << "nothing thrown";
-            } catch (std::runtime_error const& error) {
-                EXPECT_STREQ(error.what(), "disk on fire");
-            }
-        EXPECT_NO_THROW(app.RethrowEscapedException()) << "thrown only once";
-    }
+        ExpectLoopEndedBy(app, exception, exitCode);
+    };
+    throwInsideLoop(std::bad_alloc(), Application::OutOfMemoryExitCode);
+    throwInsideLoop(std::runtime_error("disk on fire"), Application::EscapedExceptionExitCode);
 
     // Outside an event loop the next loop ends as soon as it runs.
     ThrowingObject object;
-    object.thrower = [] { throw std::runtime_error("early"); };
+    std::runtime_error const escaped("early");
+    object.thrower = [&] { throw escaped; };
     QEvent early(QEvent::User);
     // sendEvent delivers the event at once, so the exception escapes before any loop runs; the
     // application keeps it and ends the next loop straight away.
     QCoreApplication::sendEvent(&object, &early);
-    EXPECT_EQ(RunEventLoop(), Application::EscapedExceptionExitCode);
-    EXPECT_THROW(app.RethrowEscapedException(), std::runtime_error);
+    ExpectLoopEndedBy(app, escaped, Application::EscapedExceptionExitCode);
 }
 
 } // namespace
